When a fill or a copied strip only changes its size between two paint plans, such as a DPI bar getting longer, ChangedArea reports the whole of the old and new areas, although the overlap looks the same in both. Where one such operation replaces another of the same colour or from the same picture, the overlap should be left out, so that the window repaints only what really looks different.

When the search in ChangedArea finds that operations were replaced, it sets skipA and skipB and adds the Bounds of every skipped operation on both sides. The two sides never look at each other, so an operation that merely grew counts with its full old and new rectangles. ChangedArea exists to keep repaints small, and the window's dialog calls it with the plan it last showed and the new one. A resized bar is probably a common case there, because the plan draws the DPI bars as fills.

Take a blue fill at x 100, y 50, width 30, height 8 that becomes width 40, with a matching operation after it. At k = 1 both skips are 1, and the present lines add 30 x 8 and 40 x 8, whose union is 320 pixels. The first 30 columns are blue in both plans, so only x 130 to 139 differs, which is 80 pixels. Comparing the pair and taking the exclusive or of the two rectangles gives exactly that strip. If the bar shrinks from 40 to 30, the result is the same strip, and it still has to be repainted because what lies under the bar shows again. If the colour also changes from blue to red, the union of 320 pixels remains correct.

The rule is only safe when both operations put identical pixels into the overlap. Fills do so when their colours are equal. Copies do so when they read from the same picture, because a CopyOp keeps its place and is not scaled; a change of page already gives the whole window. Texts never qualify, since different strings or origins give different glyphs, so they keep their full ink bounds. Order matters as well: I pair operations by position inside one gap between matches, so both members of a pair sit at the same point relative to the matched operations around them. A pixel outside the result therefore sees the same sequence of paints in both plans. Any other differing operation that touches the pixel adds it through its own bounds or its own pair.

The case without a match within kLookAhead needs the same treatment, because a bar that is the last operation has nothing after it to match. Instead of breaking out, I set the skips to everything left on both sides, so the same pairing loop handles them and the while loop then ends by itself. Surplus operations on the longer side still count with their full bounds. I considered merging rectangles after the walk, but by then it is no longer known which operation a rectangle came from.

A test should pin the exact strip for a fill that grows and for one that shrinks, both with a matching operation after it and as the last operation. It should do the same for a copy from one picture, and expect the full union when the colour or the picture differs. Painting the new plan inside the returned region over a canvas that holds the old one should also equal a whole paint.

@@ -46,6 +46,21 @@
     if (right <= left || bottom <= top) return {};
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
             static_cast<int>(bottom - top)};
+}
+
+// Whether two operations of one page put the same pixels wherever both paint: fills of one
+// colour, and copies from one picture (a copy keeps its place, so the areas do not matter).
+// Texts never do, as their glyphs differ.
+bool SameWhereBothPaint(const skin::PaintOp& a, const skin::PaintOp& b) {
+    if (const auto* copy = std::get_if<skin::CopyOp>(&a)) {
+        const auto* other = std::get_if<skin::CopyOp>(&b);
+        return other != nullptr && copy->from == other->from;
+    }
+    if (const auto* fill = std::get_if<skin::FillOp>(&a)) {
+        const auto* other = std::get_if<skin::FillOp>(&b);
+        return other != nullptr && fill->color == other->color;
+    }
+    return false;
 }
 
 }  // namespace
@@ -242,7 +257,7 @@
     std::size_t i = 0;
     std::size_t j = 0;
     // For before [X, Y, Z] and after [X, W, Z]: X matches. At k = 1, Y does not equal Z and Z does
-    // not equal W, but Z equals Z, so Y's and W's bounds are added and then Z matches.
+    // not equal W, but Z equals Z, so Y and W are counted as a pair and then Z matches.
     while (i < a.size() && j < b.size()) {
         if (a[i] == b[j]) {
             ++i;
@@ -268,9 +283,18 @@
                 found = true;
             }
         }
-        // With no match within kLookAhead, every remaining operation on both sides is counted
-        // below.
-        if (!found) break;
+        // With no match within kLookAhead, every remaining operation on both sides is counted.
+        if (!found) {
+            skipA = a.size() - i;
+            skipB = b.size() - j;
+        }
+        // Operations skipped on both sides are paired in order, as one replacing the other. A
+        // bar that only grew or shrank changes just the part that one of the two covers alone.
+        for (; skipA > 0 && skipB > 0; --skipA, --skipB, ++i, ++j) {
+            const QRegion was(Bounds(before.font, a[i], window));
+            const QRegion now(Bounds(after.font, b[j], window));
+            changed += SameWhereBothPaint(a[i], b[j]) ? was.xored(now) : was.united(now);
+        }
         for (; skipA > 0; --skipA, ++i)
             changed += Bounds(before.font, a[i], window);
         for (; skipB > 0; --skipB, ++j)
